The direct-message tests cover too little invalid input. The only blank message they try is three spaces, and every account id they expect to be refused is either empty or contains a space. Messages that are empty or made of tabs and line breaks should be covered too, as should ids with one character missing, added or not hexadecimal, so that a weakened check does not pass unnoticed.

The two tests that deal with refused input rest on very few examples. In `blankTextsAreNotSentAndTheZoneBubbleIsCleaned` the only blank text is `" "`, and the only check on the peer for it is that `channel_message_send` was not called. In the account id test the refused values are `"abc def"`, a valid id followed by `" CHAT x"`, and `QString()`. Two of these contain a space and the third is empty, so none of them exercises the length or the digits of an id.

That leaves room for a wrong implementation. Suppose `isAccountId` only refused empty strings and strings with a space. It would accept `"0f1e2d3c4b5a49788796a5b4c3d2e1f"`, which has 31 digits, and the present expectations would still all hold. With the new cases that value comes from `id.chopped(1)` and must be refused, so the test fails. Likewise, a `send` that stripped only spaces would treat `"\t"` as real text. The present test would not notice, whereas the new loop expects false for it.

For the ids I derive the malformed values from the two accepted spellings instead of listing unrelated strings. Each value is then one character away from something valid, so a failure points at length or digits and nothing else. I assert first that the starting id is accepted, because a typo in it would otherwise make all the refusals meaningless. The variants are one character short, one extra `0`, and a `g` in the first or the last position. Changing both ends matters because a check that looked at only part of the string could miss one of them. I leave out upper-case digits and misplaced hyphens: `isAccountId` is declared as taking a UUID with or without its hyphens, which does not settle either question, and a test should not invent the answer.

For the blank texts I use the null string, the three spaces, a single tab, and a mix of spaces, a carriage return, a line feed and a tab. `send` is documented as sending the trimmed text, so nothing is left of any of them. Whitespace is unreadable in a failure message, so I print the length instead; the lengths are 0, 3, 1 and 5, which identifies the text. I do not check `errorKind()` here, because the declaration does not say what a blank send does to it.

Returning false is only half of a refusal, so after the loop I also check that `dm_send_touch` was not called, that the conversation has no line and that `bubbles` is empty. The later check that `bubbles` has size 1 already covers the bubble indirectly, but checking before the real send shows which step went wrong. The comment that speaks of the blank text above has to become plural. No program code needs to change, since these cases follow from what `send` and `isAccountId` already promise.

@@ -129,10 +129,19 @@
 TEST_F(DmTest, blankTextsAreNotSentAndTheZoneBubbleIsCleaned) {
     auto mine = conversation(alice, bob, QString());
     run(mine->start());
-    EXPECT_FALSE(run(mine->send(QStringLiteral("   "))));
+    // A text with nothing left after trimming is refused, whichever whitespace it is made of, and
+    // leaves no line, no thread touch and no bubble. The texts differ in length, so the length
+    // tells which one failed.
+    const QStringList blanks{QString(), QStringLiteral("   "), QStringLiteral("\t"), QStringLiteral(" \r\n\t ")};
+    for (const QString& blank : blanks) {
+        EXPECT_FALSE(run(mine->send(blank))) << "blank text of " << blank.size() << " characters";
+    }
     EXPECT_TRUE(peer_.callsTo("channel_message_send").empty());
+    EXPECT_TRUE(peer_.callsTo("dm_send_touch").empty());
+    EXPECT_TRUE(mine->messages().isEmpty());
+    EXPECT_TRUE(bubbles.isEmpty());
     // The tab becomes a space and the trailing control character is dropped, so the bubble reads
-    // "a b". A bubble is made only here; the blank text above ended before any call to the peer.
+    // "a b". A bubble is made only here; the blank texts above ended before any call to the peer.
     EXPECT_TRUE(run(mine->send(QStringLiteral("a\tb\x01"))));
     ASSERT_EQ(bubbles.size(), 1);
     EXPECT_EQ(bubbles[0].second, QStringLiteral("a b"));  // no control character reaches a zone command
@@ -224,6 +233,19 @@
     EXPECT_FALSE(social::isAccountId(QStringLiteral("abc def")));
     EXPECT_FALSE(social::isAccountId(QStringLiteral("0f1e2d3c4b5a49788796a5b4c3d2e1f0 CHAT x")));
     EXPECT_FALSE(social::isAccountId(QString()));
+    // The texts refused so far are empty or hold a space. These hold none: each is one character
+    // away from an id, so only its length or its digits can give it away.
+    for (const QString& id : {QStringLiteral("0f1e2d3c-4b5a-4978-8796-a5b4c3d2e1f0"),
+                              QStringLiteral("0f1e2d3c4b5a49788796a5b4c3d2e1f0")}) {
+        ASSERT_TRUE(social::isAccountId(id)) << id.toStdString();
+        const QStringList malformed{
+            id.chopped(1),
+            id + QLatin1Char('0'),
+            QString(id).replace(0, 1, QLatin1Char('g')),
+            QString(id).replace(id.size() - 1, 1, QLatin1Char('g')),
+        };
+        for (const QString& text : malformed) EXPECT_FALSE(social::isAccountId(text)) << text.toStdString();
+    }
 }
 
 }  // namespace
